till-cmd runs a single command per process, so checking a sequence such as a PIN check, a drawer kick and a receipt means starting the program again for each call and collecting the replies by hand. I want `till-cmd --batch` to read calls from standard input, one per line: the command, then optionally its arguments as JSON. Blank lines are skipped, and replies are printed in order just as for single calls. A rejected call must not stop the run, but the exit status must then be 1. A line whose arguments are not JSON ends the run with status 2 and is identified by its number. Single calls keep working as they do now.

Today `main` takes a command name from `argv[1]` and one JSON text for its arguments, parses that text, and ends the process with the status of that one call. Standard input is only ever the arguments of that call. Anyone exercising several commands in a row has to start the program once per command and combine the exit statuses in a shell script. Nothing in the dispatch itself requires this, because the parsing, the call and the printing depend only on the command name and the argument text.

The natural step is therefore to let those two inputs come from somewhere other than `argv`. I make everything from `json::parse_value` onwards a function, `run_command`, which returns the exit status that `main` returns today. `main` then ends with one call to it for the single form. A second function, `run_batch`, calls it once for each non-blank line it reads. Both forms share the same code for the reply and for the `ERR:` text, so the two outputs cannot drift apart. I declare both functions above `main` and define them below it, which leaves the dispatch code where it stands.

I considered accepting several command and argument pairs on the command line instead. That makes it unclear whether a word is a command or the arguments of the previous one, since arguments are optional. It would also put a PIN back into the process list, which the header says the `-` form exists to avoid. Lines on standard input have neither problem. The name `--batch` is free to reserve: it is none of the native command names, so today, given alone, it can only produce the not-found error with status 1. A further word after `--batch` gets the usage text and status 2, because it has no meaning there.

A line is split at its first blank after the command name, and the rest is the JSON text. The JSON may contain spaces itself, so only that first gap counts. If nothing follows the name, the arguments are `{}`, the same default as for a single call. I count the carriage return as a blank, so that a file with Windows line endings does not turn `ensure_app_data_dir` into an unknown name with an invisible character at its end. A last line without a line feed is still read by `std::getline`.

The failure rules need some thought. A rejected call, or an unknown name, is an ordinary reply: it prints its `ERR:` text in its place, the run goes on, and the final status is 1 even if later calls succeed. Arguments that are not JSON print only to standard error, so continuing past them would leave a gap in standard output and the replies would no longer match the calls. I stop there and return 2. The calls before that line have already run, which the header comment has to make clear by saying that each call finishes before the next line is read.

Take an input with the lines `greet {"name":"Amina"}`, `nope` and `ensure_app_data_dir`. Under the present code, `till-cmd --batch` treats `--batch` as the command, prints `ERR: Command --batch not found` and exits with 1 without looking at the input. With the new code it prints the greeting as JSON, then `ERR: Command nope not found`, then the folder as JSON if that call succeeds, and exits with 1 because of the second line. If the second line were `greet {"name":` instead, it would print the greeting, report `input line 2` on standard error and exit with 2, and the third line would not run.

The message prefix says "input line" on purpose. The JSON error adds its own line and column, counted within the argument text, so a bare "line 2" next to "at line 1" would be confusing. For a single call the prefix is empty, and the message stays exactly as it is.

A test should pin down the order of the replies, the status after a rejection followed by a success, the stop at malformed arguments with the right number, and the counting of skipped blank lines in that number. It should also cover a name followed only by a carriage return. The single form deserves a check that its malformed-arguments message is unchanged. The usage text and the header comment have to mention the new form as well.

@@ -9,6 +9,11 @@
 // output (exit status 0); a rejected call prints "ERR: <text>" there instead (exit status 1), and
 // so does a name that is no command ("Command <name> not found", as the window says). Usage errors
 // go to standard error with exit status 2.
+//
+// "till-cmd --batch" runs several calls, read from standard input one a line: the command, then
+// its arguments if it has any (greet {"name":"Amina"}). Blank lines are skipped. Each call prints
+// its reply as above and finishes before the next line is read. The exit status is 1 when any call
+// was rejected; a line whose arguments are not JSON ends the run at once with exit status 2.
 //
 // The synchronisation commands reach no database here: they read their arguments and then answer
 // as the dispatcher does without synchronisation.
@@ -32,24 +37,39 @@
 constexpr std::string_view kAppIdentifier = "com.quorvelhq.till";
 
 int usage() {
-  std::cerr << "usage: till-cmd <command> [<arguments as JSON> | -]\n";
+  std::cerr << "usage: till-cmd <command> [<arguments as JSON> | -]\n"
+               "       till-cmd --batch\n";
   return 2;
 }
+
+// Runs one command, prints its reply and returns the exit status that goes with it. `where` is put
+// before a message about the arguments, to tell which call is meant.
+int run_command(const std::string& command, const std::string& arguments_text, const std::string& where);
+
+// Runs the calls of `in`, one a line, and returns the exit status of the whole run.
+int run_batch(std::istream& in);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage();
   const std::string command = argv[1];
+  if (command == "--batch") return argc == 2 ? run_batch(std::cin) : usage();
   std::string arguments_text = argc == 3 ? argv[2] : "{}";
   if (arguments_text == "-") {
     std::ostringstream in;
     in << std::cin.rdbuf();
     arguments_text = in.str();
   }
+  return run_command(command, arguments_text, "");
+}
+
+namespace {
+
+int run_command(const std::string& command, const std::string& arguments_text, const std::string& where) {
   auto arguments = json::parse_value(arguments_text);
   if (!arguments) {
-    std::cerr << "till-cmd: the arguments are not JSON: " << arguments.error().display() << "\n";
+    std::cerr << "till-cmd: " << where << "the arguments are not JSON: " << arguments.error().display() << "\n";
     return 2;
   }
 
@@ -71,3 +91,25 @@
   std::cout << json::to_json(*result) << "\n";
   return 0;
 }
+
+int run_batch(std::istream& in) {
+  // The carriage return is one of them, for input with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  int status = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const auto end = line.find_first_of(kBlanks, start);
+    const auto rest = line.find_first_not_of(kBlanks, end);
+    const std::string arguments_text = rest == std::string::npos ? "{}" : line.substr(rest);
+    const int outcome = run_command(line.substr(start, end - start), arguments_text,
+                                    "input line " + std::to_string(number) + ": ");
+    // Such a line has no reply on standard output; going on would put the later ones out of step.
+    if (outcome == 2) return outcome;
+    if (outcome != 0) status = outcome;
+  }
+  return status;
+}
+
+}  // namespace
